The tests for refused input in parse_real and parse_int repeat one call per text. Most of them never check that the value is left alone, although numread.hpp promises it. Where parse_int is checked, one comparison covers four texts, so a failure does not say which text broke it. State the refusals without the repetition, and hold each text to the full promise.

The header says that on failure parse_real and parse_int return false and leave value alone. The tests hold only part of that. In ParseReal, four refused texts are tried in a row while v still holds 3.0, and nothing looks at v before "0x1p4" overwrites it with 16.0. In ParseInt, four values outside the 32-bit range share a single EXPECT_EQ(v, 7) after the last call. The texts "+" and "x1" come at the end of the test with no check on v at all.

The gap matters because a wrong store is an easy mistake here. The header describes the parsers in terms of strtod and strtol, and both of those return zero when they find no number. A parser that stored the result before noticing the failure would put 0 in v and still return false. With "+" today, v is already 0 from reading "0x10", so even an added comparison at that point would see 0 before and 0 after, and would pass. The starting value has to be something that a failed conversion would not produce, and 7, which the integer test already uses, does that job.

I put the refused texts of each test in a loop that sets v to 7, expects false, and then expects v to be 7 still. Take "-" with a parser that wrongly stores 0.0 and returns false: the present lines accept it, while the loop fails on the comparison. Take "4294967297" with a parser that stores the wrapped value 1 before refusing: the present lines do fail, but only at the shared comparison, which does not say which of the four calls wrote to v. The loop resets v on each pass, so one bad text cannot make the next one fail, and it prints the text in quotes. The quotes are there mainly for the empty string, which would otherwise leave the message blank.

A helper shared by both tests is the other option. It would have to be a template over the value type and take the parser as a function pointer with its third parameter spelled out, which is more machinery than two short loops deserve. I also leave end out of the check, because the header only says that it is set on success and makes no promise about it on failure.

Moving "+" and "x1" into the integer loop means that they run before " +12.5" instead of last. That is harmless, since the loop sets v itself and the successful reads after it overwrite v. Every text refused today stays in the tests, and the notes about a lone sign or point and about 2^32 + 1 remain next to the texts they explain. The parsers themselves do not change, and the new comparisons ask only for what the header already promises, so they should pass as things stand.

@@ -38,11 +38,13 @@
     ASSERT_TRUE(bk::parse_real(s, v, &end));
     EXPECT_EQ(v, 3.0);
     EXPECT_EQ(end, s + 3);
-    EXPECT_FALSE(bk::parse_real("x3", v));
-    EXPECT_FALSE(bk::parse_real("", v));
-    // A sign or a point with no digit after it is not a number.
-    EXPECT_FALSE(bk::parse_real("-", v));
-    EXPECT_FALSE(bk::parse_real(".", v));
+    // A sign or a point with no digit after it is not a number. A refused text leaves v at 7,
+    // where a failed conversion that was stored anyway would give 0.
+    for (const char *text : {"x3", "", "-", "."}) {
+        v = 7.0;
+        EXPECT_FALSE(bk::parse_real(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, 7.0) << '"' << text << '"';
+    }
     ASSERT_TRUE(bk::parse_real("0x1p4", v));
     EXPECT_EQ(v, 16.0);
     ASSERT_TRUE(bk::parse_real("-inf", v));
@@ -65,13 +67,14 @@
     EXPECT_EQ(v, 2147483647);
     EXPECT_TRUE(bk::parse_int("-2147483648", v));
     EXPECT_EQ(v, -2147483647 - 1);
-    v = 7;
-    EXPECT_FALSE(bk::parse_int("2147483648", v));
-    // 4294967297 is 2^32 + 1, which would give 1 if cut to 32 bits. A refused value leaves v at 7.
-    EXPECT_FALSE(bk::parse_int("4294967297", v));
-    EXPECT_FALSE(bk::parse_int("-2147483649", v));
-    EXPECT_FALSE(bk::parse_int("99999999999999999999999", v));
-    EXPECT_EQ(v, 7);
+    // 4294967297 is 2^32 + 1, which would give 1 if cut to 32 bits. The last two texts do not
+    // start with a number at all. A refused text leaves v at 7.
+    for (const char *text : {"2147483648", "4294967297", "-2147483649",
+                             "99999999999999999999999", "+", "x1"}) {
+        v = 7;
+        EXPECT_FALSE(bk::parse_int(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, 7) << '"' << text << '"';
+    }
     const char *end = nullptr;
     ASSERT_TRUE(bk::parse_int(" +12.5", v, &end));
     EXPECT_EQ(v, 12);
@@ -80,8 +83,6 @@
     ASSERT_TRUE(bk::parse_int("0x10", v, &end));
     EXPECT_EQ(v, 0);
     EXPECT_STREQ(end, "x10");
-    EXPECT_FALSE(bk::parse_int("+", v));
-    EXPECT_FALSE(bk::parse_int("x1", v));
 }
 
 TEST(NumberReader, NextNumberStartsRightAfterTheLast) {
